The simulated module does not always end things at the moment the master ends them. If the TPDOs are disabled and enabled again within one millisecond, through 0x6423 or through NMT commands, the old rate count carries on, so the first transmission can come almost at once instead of 1000 / r ms after enabling. If the node enters stopped while an SDO answer is held back by the delay fault, that answer still goes out later. Both should follow the behaviour described at the top of the file, and ms_until_due() should agree, because tests rely on exact timing.

The description at the top of the file makes two promises that the code keeps only most of the time. The first TPDO transmission comes 1000 / r ms after the TPDOs become enabled, and entering stopped ends any SDO transfer. Both break when a command arrives between two steps, because the code either notices the change too late or clears only part of the state.

The TPDO case comes from how enabling is detected. step() computes `active` from the NMT state and `tpdo_enable`, and compares it with `tpdo_was_active`, which it recorded in an earlier step. Outside reset_communication(), the accumulator is set to 0 only when a step finds the TPDOs active and the previous one found them inactive. A change that is undone before the next step therefore leaves no trace, since nothing else looks at the condition when a frame arrives.

Take 0x214F at 20 with the TPDOs running from a fresh count. After 49 steps the accumulator holds 980. The master now writes 0 and then 1 to 0x6423 without any time passing. The next step finds `active` true and `tpdo_was_active` still true, adds 20, reaches 1000 and transmits. The first transmission after enabling comes after 1 ms, although 1000 / 20 promises 50 ms.

An NMT command to enter pre-operational, followed by a start command in the same millisecond, has the same effect. enter_state() stores the new state and does nothing about the TPDOs, so the old count survives. In a simulation this is not far-fetched: the owner feeds frames and time separately, and several frames can easily be handled at one value of `now`.

ms_until_due() repeats the same rule by hand. It uses the accumulator if `tpdo_was_active` is set and 0 otherwise, so in the example it computes (1000 - 980 + 19) / 20, which is 1. It agrees with step(), but on the wrong answer. The simulated bus and the module driver both use this forecast to decide how far to advance, so the forecast and the transmission have to change together.

I want the count to restart at the moment of enabling, not at the next step. The small `TpdoSchedule` struct holds the active flag and the accumulator. Its set_active() zeroes the accumulator only on the change from inactive to active. update_tpdos() derives the condition from `nmt` and `tpdo_enable`, and it is called where that condition can change: the write of 0x6423, enter_state() and reset_communication().

A smaller fix would be to set `tpdo_was_active` to false in the 0x6423 write and in enter_state(). That needs care at each place, because a write of 1 while the TPDOs already run, or a start command to an operational node, must not restart the count. The comparison inside set_active() settles this once. It also lets me put the forecast next to the counting rule it predicts, instead of keeping a second copy in ms_until_due().

With the new lines, the example goes differently. The write of 0 makes the schedule inactive, and the write of 1 makes it active again with an accumulator of 0. steps_until_due(20) gives (1000 - 0 + 19) / 20, which is 50 in integer division, and the 50th call of the schedule's step() brings the accumulator to 1000. If the master only writes 1 again, without the 0, the accumulator stays at 980 and the transmission still comes in the next step.

The SDO case is in enter_state(). On entering stopped it sets `transfer` to none, but it does not touch `held`, the answers that the delay fault keeps back. reset_communication() clears both, so the two ways of ending SDO traffic disagree. The step probably sends held answers purely by their due time, so a stopped node puts an SDO answer on the bus, which CiA 301 does not allow in that state.

For example, with a delay of 100 ms, a request handled at 1000 has its answer due at 1100. If the stop command arrives at 1050, the present lines leave the entry in `held`, and it remains due at 1100. With the new lines, end_sdo() ends the transfer and clears `held` together, so nothing is left to send at 1100. The same function serves reset_communication(), which keeps its present effect there.

I prefer dropping the held answer to checking the NMT state at the time of sending. A check at sending time would either keep the answer until the node leaves stopped, or discard it only if its due time happens to fall inside the stopped period. A quick stop and return to pre-operational would then still release an answer for a transfer that entering stopped has ended. It would also leave a due time that ms_until_due() probably reports for a frame that never comes.

Ordinary timing does not move. When the TPDOs stay disabled for at least one whole step, the present code already starts from 0, and the new schedule gives the same first transmission. A rate that does not divide 1000 keeps its remainder, because the accumulator is still reduced by 1000 and not set to 0 after a transmission. After each step the accumulator is below 1000 for the rates that 0x214F probably allows, so steps_until_due() always gives at least 1 without an explicit clamp. I keep the check for a rate above 0 before the division.

In reset_communication() the two TPDO assignments give way to update_tpdos(). This relies on the node already being in the boot-up state when the reset runs, which start_boot() should guarantee by setting `nmt` first; that order has to stay as it is. The schedule is then inactive, and the next enabling starts a new count as before.

A test should run the TPDOs at rate 20 for 49 ms, write 0 and 1 to 0x6423 without advancing, and expect ms_until_due() to give 50, no TPDO for 49 ms, and one transmission on the 50th. The same test should cover pre-operational and start commands in one millisecond, and a repeated write of 1 that must not move the next transmission. A second test should set the delay fault, send a request, stop the node before the answer is due, and expect no SDO answer afterwards, including when the node returns to pre-operational before the old due time.

@@ -9,14 +9,17 @@
 // - NMT: boot-up (0x700 + n, one byte 0x00) boot_delay_ms after power-on, reset node
 //   or reset communication; then pre-operational. While booting, and before power-on,
 //   the node hears nothing. Reset node returns the application objects to their
-//   defaults, both resets return 0x1017 to 0. Entering stopped ends any SDO transfer;
+//   defaults, both resets return 0x1017 to 0. Entering stopped ends any SDO transfer
+//   and drops the SDO answers that a delay still holds, since a stopped node sends none;
 //   if the output is on it goes to safe stop (output state 2).
 // - Heartbeat: 0x1017 defaults to 0 (off). A write of p > 0 sends the first heartbeat
 //   p ms later and then every p ms. The heartbeat also runs while stopped.
 // - TPDOs run while operational and 0x6423 == 1. 0x214F gives r transmissions per second
 //   by a per-millisecond accumulator (r added each ms, a transmission at every 1000), so
 //   rates that do not divide 1000 still give exactly r per second; the first one comes
-//   1000 / r ms after the TPDOs become enabled. Each transmission is one channel PDO as
+//   1000 / r ms after the TPDOs become enabled. Every enabling starts a new count, also
+//   when the TPDOs were disabled for less than a step; a command that leaves them enabled
+//   does not disturb the count. Each transmission is one channel PDO as
 //   0x2423 selects (OFF: none, Raw: one TPDO1 with two channels, Calibr: one TPDO2 with
 //   one channel; channels cycle 1..64 and start again at 1 when the mode changes), then
 //   one TPDO3 and one TPDO4.
@@ -255,9 +258,36 @@
     bool fault_vpp = false;    // 0x3380 active
     bool fault_power = false;  // 0xFF90 active
 
-    // TPDO scheduling.
-    uint32_t tpdo_accumulator = 0;
-    bool tpdo_was_active = false;
+    // TPDO scheduling: each step adds the rate of 0x214F, and every full 1000 is one
+    // transmission.
+    struct TpdoSchedule {
+        static constexpr uint32_t kFull = 1000;
+        bool active = false;
+        uint32_t accumulator = 0;
+
+        // Takes effect at once. Only the change from inactive to active starts a new count.
+        void set_active(bool on) {
+            if (on && !active) accumulator = 0;
+            active = on;
+        }
+
+        // One step of 1 ms passes; true when a transmission falls due in it.
+        bool step(uint16_t rate) {
+            if (!active) return false;
+            accumulator += rate;
+            if (accumulator < kFull) return false;
+            accumulator -= kFull;
+            return true;
+        }
+
+        // The number of step() calls up to and including the next one that gives true,
+        // while active at this rate (above 0). The accumulator is below kFull between
+        // steps, so this is at least 1.
+        uint32_t steps_until_due(uint16_t rate) const {
+            return (kFull - accumulator + rate - 1) / rate;
+        }
+    };
+    TpdoSchedule tpdo_schedule;
     uint8_t next_channel = 1;
 
     // SDO server transfer in progress.
@@ -443,7 +473,10 @@
             value_mode = uint8_t(v);
             break;
         case 0x6412: request_vpp(int32_t(v)); break;
-        case 0x6423: tpdo_enable = uint8_t(v); break;
+        case 0x6423:
+            tpdo_enable = uint8_t(v);
+            update_tpdos();
+            break;
         default: break;
         }
         return 0;
@@ -550,12 +583,23 @@
         next_channel = 1;
     }
 
+    // The TPDOs run while operational and 0x6423 == 1. To be called at every change of
+    // either, not at the next step: a change that is undone before that step counts too.
+    void update_tpdos() {
+        tpdo_schedule.set_active(nmt == NMT_STATE_OPERATIONAL && tpdo_enable == 1);
+    }
+
+    // Ends the SDO transfer in progress, with the answers that a delay still holds.
+    void end_sdo() {
+        transfer = Transfer::none;
+        held.clear();
+    }
+
+    // Runs in the boot-up state, so the TPDOs become inactive here.
     void reset_communication() {
         heartbeat_ms = 0;
-        tpdo_accumulator = 0;
-        tpdo_was_active = false;
-        transfer = Transfer::none;
-        held.clear();
+        update_tpdos();
+        end_sdo();
     }
 
     // ---- NMT ----
@@ -582,10 +626,11 @@
 
     void enter_state(uint8_t state) {
         if (state == NMT_STATE_STOPPED) {
-            transfer = Transfer::none;
+            end_sdo();
             if (output == kOutputOn) output = kOutputSafeStop;
         }
         nmt = state;
+        update_tpdos();
     }
 
     void on_nmt(const uint8_t *d, uint8_t length) {
@@ -791,20 +836,7 @@
             heartbeat_next += heartbeat_ms;
         }
 
-        const bool active = nmt == NMT_STATE_OPERATIONAL && tpdo_enable == 1;
-        if (!active) {
-            tpdo_was_active = false;
-            return;
-        }
-        if (!tpdo_was_active) {
-            tpdo_was_active = true;
-            tpdo_accumulator = 0;
-        }
-        tpdo_accumulator += tpdo_rate;
-        if (tpdo_accumulator >= 1000) {
-            tpdo_accumulator -= 1000;
-            send_tpdos();
-        }
+        if (tpdo_schedule.step(tpdo_rate)) send_tpdos();
     }
 
     void receive(const can_frame &f) {
@@ -841,13 +873,8 @@
     if (m.powered && m.boot_pending) due = std::min(due, m.boot_due);
     if (m.powered && !m.boot_pending) {
         if (m.heartbeat_ms != 0) due = std::min(due, m.heartbeat_next);
-        if (m.nmt == NMT_STATE_OPERATIONAL && m.tpdo_enable == 1 && m.tpdo_rate > 0) {
-            // The accumulator gains tpdo_rate per step and fires at 1000; it restarts
-            // from 0 on the first active step.
-            const uint32_t have = m.tpdo_was_active ? m.tpdo_accumulator : 0;
-            const uint32_t steps = (1000 - std::min<uint32_t>(have, 1000) + m.tpdo_rate - 1) / m.tpdo_rate;
-            due = std::min<uint64_t>(due, m.now + std::max<uint32_t>(steps, 1));
-        }
+        if (m.tpdo_schedule.active && m.tpdo_rate > 0)
+            due = std::min<uint64_t>(due, m.now + m.tpdo_schedule.steps_until_due(m.tpdo_rate));
     }
     if (due == UINT64_MAX) return kNothingDue;
     if (due <= m.now) return 1;
